The wallet tests check what a change writes, but hardly what a later run reads back. Nothing there covers balances after a kill, out-of-range stored amounts and gift values, or upgrade levels beyond what the prices allow. Merge and income levels are not checked per map, and a stored vibration choice is never held against a contrary remote default. The overflow case also passes whatever finite balance remains. Please cover these cases, because a fault here costs players their saved progress and would currently go unnoticed. The game's behaviour stays as it is.

The tests in this file mostly make a change and then look at the preference within the same run. That proves the write, but a saved value only matters when the next start-up reads it. The per-map test does restart the game, yet it follows only the add level through that restart. I want the read side pinned as firmly as the write side: what a new run gets back, and what it does with a stored value that makes no sense.

The per-map test stores 4 as the add level on map 0, moves to map 1, expects 0 there, and stores 2. Merge and income levels use their own keys with the same suffix rule, but this test never sets them. If `SetMergeLevel` wrote to the bare key on every map, the test would still pass. I therefore give all three levels distinct values on map 0, namely 4, 5 and 6, so that a mix-up between kinds of level shows as well as a mix-up between maps.

On map 1 I store 2, 3 and 1. With the present checks, only `PREF_ADD_ROPE_LEVEL1` is known to hold its value. With the new ones, `PREF_MERGE_LEVEL1` must hold 3 and `PREF_INCOME_UPGRADE_LEVEL1` must hold 1. Then the test goes back to map 0 and reads through the getters, expecting 4, 5 and 6. Returning matters because it is what a player sees, whereas the raw key only shows that the number is still in the store.

For the other restarts I prefer a kill to a clean exit. `HeadlessGame::Kill` stops the game with no chance to flush, while `Restart` leaves as a player would, with everything flushed. The store promises that each write is durable on its own, so a kill is the stricter check. A balance that reached the store only during a clean shutdown would pass after a restart and fail after a kill.

Killing and then playing through start-up is needed in several tests, so it belongs in the fixture as a small helper, `KillAndStart`. Its comment warns about the one trap: the scene is built anew, so a reference to the wallet or the settings menu taken earlier is dead afterwards. The new tests fetch `CoinManager::Instance` again after the kill and do not reuse an old reference.

In the balance test, changes of 1500 and -500 on the starting 15 give 1015, and rope changes of 12 and -5 give 7 in stock and 12 in total. I call `Kill` directly there and read the preferences before the first frame. Once frames run, the map may pay money, and an exact figure would then depend on rotor timing. After start-up I only require that the field `Money` equals the stored balance, while the rope amounts can still be exact.

The same test also settles what must not survive. `CoinManager` keeps `totalEarn` and `totalSpend` as this scene's running totals for analytics, not as saved balances. After the kill `totalSpend` must be 0 although the previous run spent 500. I leave `totalEarn` out of that check for the same reason as the exact money figure: an early payment would make it nonzero without anything being wrong.

Next come the stored values that no healthy run would write. `PrefUtility` documents that a value outside its key's range is named in a log line and replaced by the default. The closest existing check is the gift stored as a float, which covers the wrong kind but not the wrong size. So I write -40 to `PREF_MONEY` directly through the store and expect 15 from `GetMoney`, together with a log line that names the key. A rope of -3 must read as 0, and a total rope stored as an integer must read as 0 too.

I write these values through the store and not through `SetMoney`, because the point is what a reader does with data that the game itself should never have produced. After the bad amount is stored, the test resets the wallet and expects 15 in the field, then adds 5 and expects 20 in the store. That shows that the default reaches play and that the next ordinary change replaces the damaged value.

The gift timer is a good place to test an exact bound. `kMaxGiftSeconds` is 86400 and is described as the longest countdown the configuration allows, so 86400 itself must be kept and 86401 must read as -1. Testing both sides catches a comparison that is off by one in either direction. The gift count gets the upper side only, where one more than `kMaxGifts` must read as 0.

Upgrade levels follow a different rule and deserve their own test. A level that is too high is clamped to the highest one the prices allow, not thrown away, since falling back to 0 would take every upgrade from the player. I store the largest 32-bit integer and compare with `HighestAddLevel` and its two companions. Asking `GameConfigManager` avoids writing down a number that would break whenever a price coefficient changes. A stored -1 has no sensible level to be clamped to, so it must read as 0.

The non-finite test has a quieter weakness. Its checks compare the stored balance with `Money`, but they name no amount. If the first gain of 3e38 were refused along with the second, both values would be 15 and the comparison would still hold. I add the expected amount: 15 plus 3e38 is 3e38 in single precision, because 15 is far below the spacing of floats at that size. I also require that the refused rope leaves `TotalRope` and its preference at 0.

The settings test checks the vibration flag after a click but not the preference behind it. I add the getter and the stored 1, and then carry both settings through a kill. There is a catch: `IsSoundActive` and `IsHapticActive` are static, so they outlive the killed game inside the test process. A flag that is already true would prove nothing. The test therefore sets both flags to false before the kill, so only a start-up that reads the preferences can make them true again.

The last case is precedence. The vibration getter falls back on `HapticDefaultAndroid` only while nothing is stored. With a remote value of true, one click must store 0, and after a kill the answer must still be false even though the configuration still says true. Here I set the flag to true first, for the same reason as before. An implementation that let the remote value win would switch vibration back on at every start for a player who had turned it off, and this test would catch it.

@@ -24,7 +24,15 @@
 
 // Runs the real game so that the wallet, the stored preferences and the labels can be compared
 // after the same change.
-class WalletTest : public GameFixture {};
+class WalletTest : public GameFixture {
+ protected:
+  // Stops the game with no chance to flush, then plays the next start-up. The scene is built anew,
+  // so references to its components taken before the call are dead after it.
+  void KillAndStart() {
+    game().Kill();
+    game().Advance(0.1);
+  }
+};
 
 TEST_F(WalletTest, FreshInstallReadsTheDefaults) {
   Boot();  // nothing has run yet: every key reads its default
@@ -54,14 +62,28 @@
   EXPECT_EQ(PrefUtility::PrefixToMap(PrefUtility::PREF_ADD_ROPE_LEVEL, 0), "PREF_ADD_ROPE_LEVEL");
   EXPECT_EQ(PrefUtility::PrefixToMap(PrefUtility::PREF_ADD_ROPE_LEVEL, 2), "PREF_ADD_ROPE_LEVEL2");
   PrefUtility::SetAddLevel(4);
+  PrefUtility::SetMergeLevel(5);
+  PrefUtility::SetIncomeLevel(6);
   EXPECT_EQ(Run("pref PREF_ADD_ROPE_LEVEL")["value"], 4);
   PrefUtility::SetCurrentRopeSystem(1);
   Run("restart");
   game().Advance(0.1);
   EXPECT_EQ(PrefUtility::GetAddLevel(), 0);
+  EXPECT_EQ(PrefUtility::GetMergeLevel(), 0);
+  EXPECT_EQ(PrefUtility::GetIncomeLevel(), 0);
   PrefUtility::SetAddLevel(2);
+  PrefUtility::SetMergeLevel(3);
+  PrefUtility::SetIncomeLevel(1);
   EXPECT_EQ(Run("pref PREF_ADD_ROPE_LEVEL1")["value"], 2);
+  EXPECT_EQ(Run("pref PREF_MERGE_LEVEL1")["value"], 3);
+  EXPECT_EQ(Run("pref PREF_INCOME_UPGRADE_LEVEL1")["value"], 1);
   EXPECT_EQ(Run("pref PREF_ADD_ROPE_LEVEL")["value"], 4);
+  // Back on map 0 the getters find its own three levels again.
+  PrefUtility::SetCurrentRopeSystem(0);
+  KillAndStart();
+  EXPECT_EQ(PrefUtility::GetAddLevel(), 4);
+  EXPECT_EQ(PrefUtility::GetMergeLevel(), 5);
+  EXPECT_EQ(PrefUtility::GetIncomeLevel(), 6);
 }
 
 // Stored flags are integers: 2 reads as true and -1 as false, so the test is not simply for a
@@ -76,6 +98,46 @@
   EXPECT_TRUE(PrefUtility::GetKnitItemState(0));
   Services::Current().prefs->SetFloat("PREF_GIFT", 3.0f);
   EXPECT_EQ(PrefUtility::GetGift(), 0) << "a key stored with the other kind reads as its default";
+}
+
+// Written past the setters, as a damaged store would hold them: the default takes the place of each
+// value out of range, and the next ordinary change replaces the bad balance.
+TEST_F(WalletTest, StoredAmountsOutOfRangeReadAsTheDefaults) {
+  BootAndStart();
+  PreferenceStore& prefs = *Services::Current().prefs;
+  const uint64_t mark = Log::NextNumber();
+  prefs.SetFloat("PREF_MONEY", -40.0f);
+  EXPECT_FLOAT_EQ(PrefUtility::GetMoney(), 15);
+  EXPECT_TRUE(Logged("PREF_MONEY", mark));
+  prefs.SetFloat("PREF_ROPE", -3.0f);
+  EXPECT_FLOAT_EQ(PrefUtility::GetRope(), 0);
+  prefs.SetInt("PREF_TOTAL_ROPE", 12);  // a fair amount, but of the other kind
+  EXPECT_FLOAT_EQ(PrefUtility::GetTotalRope(), 0);
+  prefs.SetInt("PREF_GIFT_TIMER", PrefUtility::kMaxGiftSeconds);
+  EXPECT_EQ(PrefUtility::GetGiftTimer(), PrefUtility::kMaxGiftSeconds) << "the bound itself is allowed";
+  prefs.SetInt("PREF_GIFT_TIMER", PrefUtility::kMaxGiftSeconds + 1);
+  EXPECT_EQ(PrefUtility::GetGiftTimer(), -1);
+  prefs.SetInt("PREF_GIFT", PrefUtility::kMaxGifts + 1);
+  EXPECT_EQ(PrefUtility::GetGift(), 0);
+  CoinManager& w = *CoinManager::Instance;
+  w.Reset();
+  EXPECT_FLOAT_EQ(w.Money, 15);
+  w.AddCoin(5);
+  EXPECT_FLOAT_EQ(PrefUtility::GetMoney(), 20);
+}
+
+// A level that is too high is clamped, not dropped: reading it as 0 would take every upgrade away.
+TEST_F(WalletTest, StoredLevelsAreClampedToWhatThePricesAllow) {
+  BootAndStart();
+  const GameConfigManager& config = *GameConfigManager::Instance;
+  PreferenceStore& prefs = *Services::Current().prefs;
+  for (const char* key : {"PREF_ADD_ROPE_LEVEL", "PREF_MERGE_LEVEL", "PREF_INCOME_UPGRADE_LEVEL"})
+    prefs.SetInt(key, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(PrefUtility::GetAddLevel(), config.HighestAddLevel());
+  EXPECT_EQ(PrefUtility::GetMergeLevel(), config.HighestMergeLevel());
+  EXPECT_EQ(PrefUtility::GetIncomeLevel(), config.HighestIncomeLevel());
+  prefs.SetInt("PREF_ADD_ROPE_LEVEL", -1);
+  EXPECT_EQ(PrefUtility::GetAddLevel(), 0);
 }
 
 // The balance starts at 15, so 15 + 1500 - 500 = 1015. totalSpend collects the negative amounts
@@ -121,6 +183,29 @@
   EXPECT_FLOAT_EQ(w.Rope, 0);
   EXPECT_TRUE(Logged("AddCoin refused", mark));
   EXPECT_TRUE(Logged("AddRope refused", mark));
+  EXPECT_FLOAT_EQ(w.Money, 3e38f) << "the accepted gain counts, and only once";
+  EXPECT_FLOAT_EQ(w.TotalRope, 0);
+  EXPECT_FLOAT_EQ(PrefUtility::GetTotalRope(), 0);
+}
+
+// A kill flushes nothing, so each change must already be in the store when it returns.
+TEST_F(WalletTest, BalancesSurviveAKillAndTheRunningTotalsDoNot) {
+  BootAndStart();
+  CoinManager::Instance->AddCoin(1500);
+  CoinManager::Instance->AddCoin(-500);
+  CoinManager::Instance->AddRope(12);
+  CoinManager::Instance->AddRope(-5);
+  game().Kill();
+  // Read before the first frame, so that nothing the new run earns is in the amounts.
+  EXPECT_FLOAT_EQ(PrefUtility::GetMoney(), 1015);
+  EXPECT_FLOAT_EQ(PrefUtility::GetRope(), 7);
+  EXPECT_FLOAT_EQ(PrefUtility::GetTotalRope(), 12);
+  game().Advance(0.1);
+  const CoinManager& w = *CoinManager::Instance;
+  EXPECT_FLOAT_EQ(w.Money, PrefUtility::GetMoney());
+  EXPECT_FLOAT_EQ(w.Rope, 7);
+  EXPECT_FLOAT_EQ(w.TotalRope, 12);
+  EXPECT_FLOAT_EQ(w.totalSpend, 0) << "the running totals belong to one scene";
 }
 
 // The remote file has to be written before the boot that reads it. AddRope then ignores the gain
@@ -150,6 +235,28 @@
   EXPECT_FALSE(GlobalVariables::IsHapticActive) << "vibration defaults to the configuration's off";
   settings.OnClick_ChangeVibrationState();
   EXPECT_TRUE(GlobalVariables::IsHapticActive);
+  EXPECT_TRUE(PrefUtility::GetVibrationState());
+  EXPECT_EQ(Run("pref PREF_VIBRATION")["value"], 1);
+  // The flags are static and outlive the kill: set wrong here, only the start-up can mend them.
+  GlobalVariables::IsSoundActive = false;
+  GlobalVariables::IsHapticActive = false;
+  KillAndStart();
+  EXPECT_TRUE(GlobalVariables::IsSoundActive);
+  EXPECT_TRUE(GlobalVariables::IsHapticActive);
+}
+
+// The remote value is only a default: a player who turned vibration off keeps it off at every start.
+TEST_F(WalletTest, StoredVibrationChoiceOutranksTheRemoteValue) {
+  WriteDataFile("remote_config.json", R"({"HapticDefaultAndroid": true})");
+  BootAndStart();
+  MenuSettings::Instance->OnClick_ChangeVibrationState();
+  EXPECT_FALSE(PrefUtility::GetVibrationState());
+  EXPECT_EQ(Run("pref PREF_VIBRATION")["value"], 0);
+  GlobalVariables::IsHapticActive = true;  // wrong on purpose, as above
+  KillAndStart();
+  EXPECT_TRUE(GameConfigManager::Instance->HapticDefaultAndroid);
+  EXPECT_FALSE(PrefUtility::GetVibrationState());
+  EXPECT_FALSE(GlobalVariables::IsHapticActive);
 }
 
 // With no vibration choice stored, the getter falls back on the configuration, so its answer
